Projecting a figure point for the character preview does more trigonometry than it needs. The sine and cosine of orbit, tilt and roll are each written out twice per point, and the full set is evaluated even when an angle is exactly zero, as tilt and roll are on a fresh camera. The camera dialog projects the figure's limbs and face while it draws, so this cost recurs with each point. Please make the projection cheaper, most of all for an untilted, unrolled camera. Screen positions and depths must stay as they are, and callers should not need to change.

The projection turns a figure point by three angles in sequence: orbit, then tilt, then roll. Each turn produces two coordinates, and each coordinate's expression calls std::cos and std::sin for itself. That makes four calls per angle and twelve per point, although there are only six distinct values. The camera dialog calls project_camera_point for limb ends and for the face, and the dialog is ImGui code, so all of this probably runs again on every frame while the preview is open.

A compiler may fold some of the repeated calls, but I do not want to rely on that. The math functions may be allowed to set errno, and how far the calls get merged depends on the compiler and its flags. Naming the two values once per angle makes the saving certain at any optimisation level. It also makes the formulas easier to read, because orbit.cosine says which angle it belongs to, whereas std::cos(o) relies on a one-letter local.

The second waste is the zero angle. CharacterCamera starts with tilt and roll at 0, and roll stays there until the user turns the roll ring. For those angles the present lines still call the library to learn that the cosine is 1 and the sine is 0. A small helper that takes degrees can answer this case directly and convert to radians only when there is a real angle. I compare with exactly 0.0f and use no tolerance, since a tolerance would snap small tilts to level and visibly change the picture during a slow drag.

Take the default camera, with orbit 30, tilt 0, roll 0 and centre height 0.95, and the point {0, 0.95, 0.18}. The present lines write twelve trigonometric calls and arrive at x1 of about 0.09, z1 of about 0.156 and y1 of 0. The tilt and roll then leave those values alone, so x3 is about 0.09, y3 is 0 and the depth is about 0.156. With the helper, the same point needs one cosine and one sine, both for orbit, and reaches the same numbers. If tilt is 20 and roll is 10 instead, the twelve calls become six, and the depth is about 0.146 either way.

The results hold because the arithmetic keeps its shape. The products, their order and the signs in x1, z1, y2, z2, x3 and y3 stay as they are, and the radians come from the same multiplication by radians_per_degree. For a zero angle, the library's cosine and sine are exactly 1 and 0, so the constants feed the same values into the formulas. An angle of negative zero also compares equal to 0.0f. At most it could change the sign of a zero, which has no effect on a screen position.

I considered remembering the sines and cosines between calls, because consecutive points usually share one camera. That would need mutable state behind a function that is otherwise pure, plus a comparison of all three angles on every call and some thought about threads. Passing a prepared view into the projection would be cleaner, but it means a new signature and changes in the dialog. Removing the repeated work inside the function gets much of the benefit with neither cost.

The helper and its small struct belong in the anonymous namespace next to the other angle helpers, because nothing outside needs them. The struct's defaults are the identity rotation, so the zero case can simply return an empty initialiser. The perspective factor k and the final screen mapping do not involve the angles and can stay as they are.

A test should pin the results, since the number of calls cannot be observed from outside. One useful case projects an off-centre point with tilt and roll at 0, then again with both at a tiny non-zero value, and expects the two results to agree within a small tolerance. That ties the zero path to the general one. Another should use three non-zero angles and compare the screen position and depth with values worked out by hand, so that a swapped sine and cosine or a wrong sign shows up.

@@ -3,7 +3,8 @@
  * projects figure points through that camera for the preview. start_camera_drag picks a ring from
  * how far the pointer is from the centre and stores it in grabbed_ring. drag_camera reads
  * grabbed_ring on each later frame, so start_camera_drag has to run first. After every change,
- * orbit and roll are wrapped into -180..180 and tilt is clamped to -90..90.
+ * orbit and roll are wrapped into -180..180 and tilt is clamped to -90..90. The projection runs
+ * once per figure point, so it takes the cosine and sine of each angle at most once per call.
  */
 #include "app/characters_ui/character_camera_controls.hpp"
 
@@ -28,6 +29,13 @@
 constexpr float degrees_per_radian = 57.29578f;
 constexpr float pi = std::numbers::pi_v<float>;
 
+// The cosine and sine of one camera angle. The defaults are those of angle 0, which leaves a point
+// where it is.
+struct PlaneRotation {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
 // x mod m in 0..m.
 float positive_mod(float x, float m) {
     // fmod keeps the sign of x, so -30 mod 360 comes back as -30 and is shifted to 330.
@@ -36,6 +44,14 @@
 }
 
 float clamp_tilt(float tilt) { return std::clamp(tilt, -90.0f, 90.0f); }
+
+PlaneRotation rotation_from_degrees(float degrees) {
+    // Tilt and roll are exactly 0 until the user changes them, so this case skips the trigonometry.
+    // The comparison has no tolerance: a small angle must still turn the figure.
+    if (degrees == 0.0f) return {};
+    const float radians = degrees * radians_per_degree;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 }  // namespace
 
@@ -117,16 +133,16 @@
     // The point is rotated by orbit about the vertical axis and shifted so center_height is at 0.
     // It is then tilted about the side axis and rolled in the view plane.
     const auto [x, y, z] = point;
-    const float o = camera.orbit * radians_per_degree;
-    const float x1 = x * std::cos(o) + z * std::sin(o);
-    const float z1 = z * std::cos(o) - x * std::sin(o);
+    const PlaneRotation orbit = rotation_from_degrees(camera.orbit);
+    const float x1 = x * orbit.cosine + z * orbit.sine;
+    const float z1 = z * orbit.cosine - x * orbit.sine;
     const float y1 = y - camera.center_height;
-    const float t = camera.tilt * radians_per_degree;
-    const float y2 = y1 * std::cos(t) - z1 * std::sin(t);
-    const float z2 = z1 * std::cos(t) + y1 * std::sin(t);
-    const float r = camera.roll * radians_per_degree;
-    const float x3 = x1 * std::cos(r) - y2 * std::sin(r);
-    const float y3 = y2 * std::cos(r) + x1 * std::sin(r);
+    const PlaneRotation tilt = rotation_from_degrees(camera.tilt);
+    const float y2 = y1 * tilt.cosine - z1 * tilt.sine;
+    const float z2 = z1 * tilt.cosine + y1 * tilt.sine;
+    const PlaneRotation roll = rotation_from_degrees(camera.roll);
+    const float x3 = x1 * roll.cosine - y2 * roll.sine;
+    const float y3 = y2 * roll.cosine + x1 * roll.sine;
     // At depth 0, k is preview height × 0.39 × zoom: 156 points per unit for a 400-point preview
     // at zoom 1. The 3.8/(3.8 - depth) factor enlarges nearer points, and its denominator is
     // floored at 0.5.
